The edge strip of a StripPane always gets the same fixed width, whatever the pane or the strip needs. In a pane narrower than that, its left part lies outside the pane and is cut off. When a larger font or a longer text needs more room, the strip is squeezed although the pane could give it more. The strip should keep its usual width where that suffices, widen when its minimum width asks for more, and not be given more width than the pane has. It should also follow when that minimum changes later. This keeps the setup plan readable.

The edge strip is placed at the end of relayout(). The width w is simply MainWindowNames::setupPlanWidth, which is 350, and the strip goes to x = width() - w with the full height of the pane. Neither the width of the pane nor the strip itself has any say in that number.

The first consequence shows in a narrow pane. I know that the window's third pane, which probably holds the setup plan, has a minimum width of 290 and a default of 450. At 450 the present lines give x = 100 and a width of 350, which is fine. At 290 they give x = -60 and a width of 350, so the leftmost 60 pixels of the strip fall outside the pane and are clipped. In a left-to-right layout, that is where the text begins.

The second consequence is the reverse case. Suppose the pane is 450 wide and the strip's layout needs at least 400, because the font is large or a button has a long caption. The strip still gets 350 and its parts are squeezed, although 100 pixels remain free beside it. The comment in eventFilter already says that a bottom strip's band may have to grow when its text changes, so it is inconsistent that the edge strip cannot grow.

I want one small rule for the width: take the usual width, raise it to the strip's minimum if that is larger, then limit the result to the pane's width. The order matters, because the limit has to win when the strip needs more than the pane has. With this rule, a 450 pane and no special need still gives x = 100 and 350. A 290 pane gives x = 0 and 290. A 450 pane with a minimum of 400 gives x = 50 and 400. The existing setGeometry call can stay as it is, since it already derives x from w.

For the need I use the minimum and not sizeHint(). A size hint is a preference, and it could easily exceed 350 for a strip that works perfectly well at 350, so the plan would cover more of the content for no good reason. The minimum says when the usual width really fails. Qt's own layouts let an explicitly set minimumWidth() take precedence over minimumSizeHint(), and I follow that convention. A plain QWidget without a layout reports a minimumSizeHint() width of -1, which the usual width simply outweighs.

The rule can be a free function in an anonymous namespace, because it needs only the strip and the pane's width. That leaves the class declaration alone. Right after bandHeight() is a good place for it, as the two sizing rules then stand side by side. I do not copy the limit of half the pane from bandHeight(). The edge strip is meant to cover the content, and half of a 450 pane would be 225, well below the usual width.

The width also has to be current when the minimum changes. A LayoutRequest that reaches a strip already leads to relayout(), and this covers strips whose own layout is invalidated. However, when a shown strip itself calls updateGeometry(), for instance through setMinimumWidth(), and its parent has no layout, Qt posts the request to the parent. Here that is the pane, which at present installs no event filter on itself in its constructor. If the pane filters its own events too, the existing check catches that request. Qt posts it only while the parent is visible, so the pane should also lay out again on its own Show event to catch up on anything it missed.

This brings some extra calls of relayout(), because the content's own updateGeometry() can now reach the pane as well. They are harmless: with unchanged inputs, relayout() sets the same geometries again, and setting an equal geometry causes no resize. One limit remains in Qt itself. setGeometry() does not go below an explicit minimum, so a strip with a hard minimumWidth() above the pane's width still overhangs. It then starts at x = 0, which at least keeps its left edge in view.

A test should pin down the three geometries above: 450 with a plain strip, 290 with a plain strip, and 450 with a minimum of 400. It should also raise the minimum of a strip that is already shown in a visible pane, let the posted events run, and expect the wider geometry. A last case changes the minimum while the pane is hidden and checks the strip after the pane is shown. The content should keep the whole pane in each of them as long as no bottom strip is shown.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <algorithm>
 
-StripPane::StripPane(QWidget *parent) : QWidget(parent) {}
+StripPane::StripPane(QWidget *parent) : QWidget(parent) {
+    // The pane has no layout, so a child whose own size needs change sends its request here.
+    installEventFilter(this);
+}
 
 void StripPane::adopt(QWidget *widget) {
     widget->setParent(this);
@@ -43,10 +46,14 @@
 
 bool StripPane::eventFilter(QObject *watched, QEvent *event) {
     // isHidden() flips before these arrive, whether or not the pane itself is visible. A strip whose
-    // text changed asks for a new layout: its band may have to grow.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
-         event->type() == QEvent::LayoutRequest) &&
-        watched != m_content)
+    // text changed asks for a new layout: its band, or the edge strip's width, may have to grow.
+    // The request arrives at the strip when its layout changed, at the pane when its own minimum did.
+    const QEvent::Type type = event->type();
+    const bool stripChanged = watched != m_content && (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                                                       type == QEvent::LayoutRequest);
+    // A pane that is not visible gets no requests: it catches up when it is shown.
+    const bool paneShown = watched == this && type == QEvent::Show;
+    if (stripChanged || paneShown)
         relayout();
     return QWidget::eventFilter(watched, event);
 }
@@ -65,6 +72,18 @@
     return std::min(band, std::max(MainWindowNames::stripHeight, height() / 2));
 }
 
+namespace {
+
+// The usual width, wider when the strip needs more (a larger font, a long caption), but never wider
+// than the pane: the strip's left part would lie outside it.
+int edgeStripWidth(const QWidget *strip, int paneWidth) {
+    // As in Qt's layouts, a minimum set on the widget goes before the one it works out itself.
+    const int needed = strip->minimumWidth() > 0 ? strip->minimumWidth() : strip->minimumSizeHint().width();
+    return std::min(std::max(MainWindowNames::setupPlanWidth, needed), paneWidth);
+}
+
+} // namespace
+
 void StripPane::relayout() {
     const int band = bandHeight();
     bool anyBottom = false;
@@ -77,7 +96,7 @@
     if (m_content)
         m_content->setGeometry(0, 0, width(), anyBottom ? height() - band : height());
     if (m_edgeStrip) {
-        const int w = MainWindowNames::setupPlanWidth;
+        const int w = edgeStripWidth(m_edgeStrip, width());
         m_edgeStrip->setGeometry(width() - w, 0, w, height());
     }
 }
